DriverMix promises that any number of I/O threads may call render at once, but the tests never overlap two renders. Add coverage showing that simultaneous renders at different sample times each get the samples a lone render gives, so hidden shared state is caught.

DriverMix::render is documented as safe for any number of I/O threads at once, with a tone that depends on the sample time alone. The threaded test here runs render while another thread swaps the routing, which exercises the table exchange but not two overlapping renders. If render kept a phase or a scratch buffer in the object, two I/O threads could corrupt each other's output and the tests would probably still pass.

I want a separate test rather than more rendering threads in the routing test. A setter waits until no render uses the old table, so several tight render loops beside 200 routing changes could hold the setter up for a long time. With the routing and the applications fixed before the threads start, the only thing under test is render against render.

Each of the four threads takes its own sample time: 0, 1000, 2000 or 3000. If they all used the same time, a shared phase could go unnoticed, because one thread's samples would be right for the others too. With a 441 Hz tone at level 0.5 and route volume 1.0, the first sample at time 0 is 0, while at time 1000 the tone is 9.1875 cycles in and the sample is about 0.46. Today nothing compares such results under overlap; the new test fails if either thread receives the other's value.

The reference buffer for each thread has to come from a render that overlaps no other. I compute it while the thread is being created, and a std::latch holds the earlier threads back until the last one has arrived, so every reference is ready before the repeated renders begin. This needs the latch header, which is C++20 like the numbers header already included. Exact equality is the right check, since the sample time and frame count are the same in both calls. ASSERT_TRUE ends a thread's loop at its first mismatch, and the message gives its sample time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <numbers>
 #include <thread>
 
@@ -217,6 +218,27 @@
     // The ten renders did produce both buses' tones, so the zero count does not come from
     // rendering nothing.
     EXPECT_THAT(soundingChannels(out), ElementsAre(0, 1, 2, 3));
+}
+
+// Several I/O threads render at once, each at its own sample time. State shared between renders
+// would give a thread samples that belong to another's time.
+TEST(DriverMix, ConcurrentRendersDoNotDisturbEachOther) {
+    DriverMix mix;
+    mix.setRouteText("devices:\n" + deviceText("spk", true, 0) + "app_routes:\n" +
+                     routeText("app.player", "spk", "1.0"));
+    mix.setApps({app("app.player", 441, 0.5)});
+    constexpr int kThreads = 4;
+    // Holds every thread until the last has its reference, so no reference render overlaps.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, at = t * 1000.0, alone = render(mix, 512, t * 1000.0)] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 200; ++i)
+                ASSERT_TRUE(render(mix, 512, at) == alone) << at;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // render runs here while another thread swaps the routing 200 times. Every render must see one
